The Insights tagline stops after the peak hour unless there are five late nights or a running streak of five days, even when the window shows a clear weekly habit. In that case, once at least ten days are worked, it should close with one sentence: a heavy share of tracked hours on weekends or on one weekday, a past streak of ten days or more, or tracked hours kept to weekdays. Statements about tracked hours also need twenty tracked sessions. Late nights and the running streak keep precedence, and sparse windows keep today's text.

The tagline is the one line of prose in the snapshot, and for many users it says very little. `buildTagline` writes the phrase with the peak hour, then adds a sentence if `lateNightCount` is at least 5, or otherwise if `currentStreak` is at least 5. Someone who works by day and took yesterday and today off meets neither condition, so the text ends after the peak hour, however many weeks of work the window holds.

The data for a better ending is already in the snapshot. `heatmap` has one row per weekday, with Sunday as row 0, and `longestStreak` holds the best run of days in the window. The tagline reads neither of them today. So the need is not for more bookkeeping per row, but for a reading of what is already gathered.

I keep the rule that at most one sentence follows the peak hour. Late nights stay first and the running streak second, with the same thresholds and the same texts. The new sentence goes into a final `else`, so it can appear only where the tagline ends early today. No text that already has a second sentence changes.

The candidates come in a fixed order: weekends, then a single weekday, then a past streak, then hours kept to weekdays. The weekend test comes before the weekday test because a person with 30% on Saturday and 30% on Sunday is best described by both days together. The past streak comes after the two shares because, in a long window, a run of ten days is easy to have somewhere, and it would otherwise hide the weekly pattern. The weekdays-only sentence is last because it is the least specific.

The thresholds need a reason each. With hours spread evenly over seven days, the weekend gets about 29%, so 50% is a real lean towards it. Spread over a five-day week, each day gets 20%, so 40% on one day is twice its even share. I write both limits as named constants, because a bare 0.4 in a condition would explain nothing.

A small window must not pass for a habit. One long Saturday would give weekends 100%, which is true but says nothing. I therefore ask for ten worked days before any of the new sentences. `daysWorked` counts manual days too, while the heatmap holds tracked time alone, so ten manual days and one tracked row would slip past that condition. For that reason, the three sentences about tracked hours also need a `sessionCount` of at least 20. The past streak needs no such condition, since manual days count towards streaks as well.

Take a snapshot with a peak hour of 13, no late nights, a `currentStreak` of 2, 12 worked days, 24 sessions and 40 tracked hours: 10 on Monday, 18 on Tuesday and 12 on Wednesday. Under the present lines both conditions fail, and the text ends with "peak hour 1pm." Under the new ones the weekend has 0 of 40 hours and fails its test, while Tuesday has 18 of 40, which is 0.45 and passes 0.4. The text then goes on with " Tuesdays take 45% of your tracked hours."

Now spread the same 40 hours evenly, 8 for each day from Monday to Friday, and let `longestStreak` be 12 because manual rows fill a weekend. Today the text again ends after the peak hour. With the change no single day reaches 16 hours, so the streak gets its turn: " Your longest streak in this window is 12 days." If `longestStreak` were 5 instead, the last candidate would apply and give " You keep your tracked hours to weekdays."

The weekday in the tagline can differ from `peakWeekday`, and that is intended. `settlePeak` takes the busiest row within the peak hour's column, so Monday can win at 1pm while Tuesday has more hours in total. A share of all tracked hours has to come from whole rows. I note this next to `settlePeak`, so that nobody later replaces one with the other as an apparent duplicate.

An alternative would be to collect weekday totals in the accumulator and pass them to the tagline. That would make the text depend on something outside the snapshot, and `buildTagline(snap)` called by itself, as a test does, would give a different answer from the stored tagline. Adding up seven rows of 24 values once per build costs next to nothing, so I derive everything from the snapshot. `settleApps` already has a lambda that sums an hour array, and both uses can share one small function.

I also considered naming the busiest application. That would put text from the log file into a line that so far consists of fixed words and numbers, and the name can be of any length. The applications have their own list in `perNLEHourly`, so I leave them out here.

A few details of the arithmetic matter. The share tests compare against a multiple of the total instead of dividing, and a total of zero switches off the sentences about tracked hours, so the percentage never divides by zero. The percentage is rounded to a whole number, so a day with 99.6% shows as 100%, which is acceptable in a line like this. A tie for the busiest day goes to the earlier row, as it does for the peak weekday.

For callers the signatures and the fields stay the same; only `personalityTagline` can be longer. `InsightsData` gets its snapshot from `buildFromLog`, so it picks up the new text without any change. The streak sentence is somewhat longer than the existing endings, so it still has to be checked that the view wraps the line well. The seven-day window touches at most eight calendar days, so its tagline cannot reach ten worked days from its start up to now, and in practice it keeps its present form.

Tests should build snapshots by hand and call `buildTagline`. They should pin each of the four sentences, and the silence at 9 worked days and, for a weekend lean, at 19 sessions. They should also show that 5 late nights or a current streak of 5 still win over a strong weekend share. One case with `peakWeekday` on Monday and most hours on Tuesday would fix the difference between the two weekdays. A case with a share just under 40% and a `longestStreak` of 10 would pin the order of the candidates.

@@ -3,8 +3,9 @@
  * days worked, streaks, late nights and the busiest applications. buildFromLog drops rows whose
  * start is unreadable or before the window and hands the rest to the accumulator as manual or
  * tracked. Sums grow row by row, while finish has to follow the last row, because streaks need the
- * day list sorted and distinct. The tagline is built last, since it reads the peak hour, the late
- * nights and the current streak.
+ * day list sorted and distinct. The tagline is built last, since it reads the finished snapshot:
+ * the peak hour, the late nights, the streaks, the days worked and how the hours spread over the
+ * week.
  */
 #include "engine/InsightsAnalytics.h"
 
@@ -71,6 +72,17 @@
 constexpr qint64 kMsPerHour = 3600 * 1000;
 constexpr double kMsPerHourF = 3600.0 * 1000.0;
 
+// What the tagline asks for before it speaks of a habit. Days worked include manual ones, which
+// have no clock hours, so a sentence about tracked hours needs enough tracked sessions as well.
+constexpr int kHabitDays = 10;
+constexpr qint64 kHabitSessions = 20;
+// An even week gives the weekend two sevenths of the hours, about 29%.
+constexpr double kWeekendShare = 0.5;
+// Twice what each day gets in an even five-day week.
+constexpr double kWeekdayShare = 0.4;
+// A streak that is over has to be longer than a running one to be worth a sentence.
+constexpr int kPastStreakDays = 10;
+
 // The range wraps midnight, 23:00 to 04:59, hence the "or".
 bool lateHour(int hour) { return hour < 5 || hour == 23; }
 
@@ -102,6 +114,12 @@
     // 366 days are 31,622,400 seconds.
     constexpr qint64 longest = kLongestRowDays * 24 * 3600;
     return start + std::min(seconds, longest) * 1000;
+}
+
+// All hours of one weekday's row or of one application.
+double totalHours(const HourValues &hours)
+{
+    return std::accumulate(hours.cbegin(), hours.cend(), 0.0);
 }
 
 // Writes sums straight into the caller's snapshot and holds back in its own lists whatever needs
@@ -228,7 +246,8 @@
             return;
         const int hour = int(peak - m_hourTotals.cbegin());
         // The peak weekday is the busiest row within the peak hour's column, not the busiest day
-        // overall. The strict comparison gives ties to the earlier weekday.
+        // overall. The tagline may name the latter, which weekSpread finds from whole rows, so the
+        // two can differ. The strict comparison gives ties to the earlier weekday.
         int best = 0;
         for (int row = 1; row < 7; ++row) {
             if (m_snap.heatmap[size_t(row)][size_t(hour)] > m_snap.heatmap[size_t(best)][size_t(hour)])
@@ -263,7 +282,7 @@
 
     void settleApps()
     {
-        auto total = [](const AppHours &a) { return std::accumulate(a.perHour.cbegin(), a.perHour.cend(), 0.0); };
+        auto total = [](const AppHours &a) { return totalHours(a.perHour); };
         // Pairs of total and index are sorted, so each total is summed once and the hour arrays
         // stay where they are.
         std::vector<std::pair<double, qsizetype>> order;
@@ -292,6 +311,67 @@
     std::vector<qsizetype> m_appSlot; // by application id: its place in m_apps
     QList<AppHours> m_apps;
 };
+
+// By heatmap row, in the plural the tagline uses.
+constexpr const char *kWeekdayPlurals[7] = {"Sundays",   "Mondays", "Tuesdays", "Wednesdays",
+                                            "Thursdays", "Fridays", "Saturdays"};
+
+// How the tracked hours spread over the week.
+struct WeekSpread
+{
+    double total = 0;
+    double weekend = 0; // Saturday and Sunday together
+    double busiest = 0; // the hours of busiestRow
+    int busiestRow = 0;
+};
+
+WeekSpread weekSpread(const InsightsSnapshot &snap)
+{
+    WeekSpread week;
+    for (int row = 0; row < 7; ++row) {
+        const double hours = totalHours(snap.heatmap[size_t(row)]);
+        week.total += hours;
+        if (row == 0 || row == 6)
+            week.weekend += hours;
+        // Strict, so that a tie goes to the earlier weekday.
+        if (hours > week.busiest) {
+            week.busiest = hours;
+            week.busiestRow = row;
+        }
+    }
+    return week;
+}
+
+// `days` is a plural such as "Tuesdays"; `total` must be above zero.
+QString shareSentence(const char *days, double hours, double total)
+{
+    const int percent = int(std::lround(100.0 * hours / total));
+    return QStringLiteral(" %1 take %2% of your tracked hours.").arg(QLatin1String(days)).arg(percent);
+}
+
+// The tagline's closing sentence when neither late nights nor a running streak supply one: the
+// first habit that the window shows clearly, or the empty text. It starts with a space.
+QString habitSentence(const InsightsSnapshot &snap)
+{
+    if (snap.daysWorked < kHabitDays)
+        return QString();
+
+    const WeekSpread week = weekSpread(snap);
+    const bool weekKnown = snap.sessionCount >= kHabitSessions && week.total > 0;
+    // The weekend goes before the single day: 30% on Saturday and 30% on Sunday is a weekend
+    // habit, though neither day stands out by itself.
+    if (weekKnown && week.weekend >= kWeekendShare * week.total)
+        return shareSentence("Weekends", week.weekend, week.total);
+    if (weekKnown && week.busiest >= kWeekdayShare * week.total)
+        return shareSentence(kWeekdayPlurals[week.busiestRow], week.busiest, week.total);
+    // After the shares, because a long window easily holds one such streak and would then never
+    // mention the week.
+    if (snap.longestStreak >= kPastStreakDays)
+        return QStringLiteral(" Your longest streak in this window is %1 days.").arg(snap.longestStreak);
+    if (weekKnown && week.weekend <= 0)
+        return QStringLiteral(" You keep your tracked hours to weekdays.");
+    return QString();
+}
 
 } // namespace
 
@@ -344,11 +424,14 @@
     QString text = QStringLiteral("You're ") + QLatin1String(phrase) + QStringLiteral(" editor, peak hour ")
                    + InsightsFormat::hourLabel(h) + QLatin1Char('.');
     // At most one sentence is added, and late nights win: with 6 late nights and a 10-day streak
-    // only the late nights are mentioned.
+    // only the late nights are mentioned. A habit of the window is looked for last, and a sparse
+    // window adds nothing.
     if (snap.lateNightCount >= 5)
         text += QStringLiteral(" You've worked past 11pm on %1 days.").arg(snap.lateNightCount);
     else if (snap.currentStreak >= 5)
         text += QStringLiteral(" You're on a %1-day streak.").arg(snap.currentStreak);
+    else
+        text += habitSentence(snap);
     return text;
 }
 
